The timeline press tests count the undo steps a drag leaves behind, but they do not check what those steps hold. A step that stores the wrong project would pass unnoticed, and a user would lose work on Ctrl+Z. Please have the tests confirm that undo brings back the state from before the press, and that redo restores the result, for these gestures: moving a title, reordering clips, changing a transition's length, trimming a clip's end and dragging an audio fade-in. For the subtitle trim and the Ctrl+click volume keyframe, checking undo is enough.

The gesture tests here end with a check on the size of `undo_stack`: 1 after a reorder, after a transition drag and after a clip end trim, and 2 after the title move and after the audio fade-in. That proves the right number of entries was recorded. It says nothing about the project stored in each entry, because none of these places calls `undo()` or `redo()`.

The gap matters because a drag changes the project while it is still running. If the stored project were taken after the first mouse move instead of before the press, the count would still be right and every present check would pass. The user would press undo and land in the middle of the drag. The count and the content are separate properties, and only the first is pinned down today.

The clip end trim shows this with values. The clip's end is at 4 s when the project is loaded, and the pointer is released at 4.5 s. Under the present lines the test sees the second clip still at `second_start` and one undo step, and then it stops. Under the new lines `undo()` must bring `clips[0].out` back to 4, and `redo()` must give the released value again, which is about 4.5. A step recorded in mid-drag would give some value other than 4 after the undo, and the test would fail.

That trim also changes a second number. The later clip keeps its place while the first one grows from 4 s to 4.5 s, so the gap between them has to shrink from 2 s to 1.5 s. An undo that restored the end but not the gap would push the second clip out of place. I therefore check `timeline_gap[0]` against 2 in the same way as the end.

Most of these gestures come down to one number that differs before and after, so a small helper in the `TimelineInputPress` fixture covers them. It takes a callable that reads the number out of a project, and the value from before the press. It reads the current value, undoes, compares, redoes and compares again. Comparing whole projects would be broader, but I would have to check how project equality treats values that exist only at run time, and a failure would not say which field is wrong. A named number gives a clearer failure. Making the helper a template on the callable lets each test pass a short lambda, and it needs no further header.

The helper needs a guard of its own. If the number a test picks did not change in the gesture, both comparisons would pass and prove nothing, so it first asserts that the present value differs from the one before. It also asserts that there is at least one undo step, since `undo()` does nothing on an empty stack. It compares the stack sizes relative to the count at entry, because the title and audio tests reach it with two steps. After the undo there must be one step fewer and one entry in `redo_stack`, and after the redo the old count and an empty `redo_stack`.

The helper leaves the gesture redone, which is what allows two calls in a row in the trim test. It also lets the title and audio tests continue from their two steps. In the title test, one further undo takes back only the move, so the subtitle's end must still be near 6, and the next undo must bring it back to 4. That pins down that the two drags are separate steps stored in the right order.

The audio test gains the most from going back twice. Its first step covers a Ctrl+click that adds a volume keyframe and the drag that moves it. After the fade-in is undone, one keyframe must remain, and after the second undo `volume_keyframes` must be empty. If the keyframe were already in the stored project, the undo would only move it back and leave a stray keyframe on the clip, and a count of steps would probably still look right.

The reorder does not fit a single number, so it compares `order_of` directly. Dragging A behind C gives "BCA". Undo must give "ABC", and redo "BCA" again. I place this just before the next `load`, which installs a fresh project, so the second half of that test should not depend on what the undo did to the selection or the playhead. The transition check sits inside the loop over `cases` for a similar reason, and there each of the three drags must go back to 0.5 s.

I compare restored numbers with a tolerance of 1e-9. The history presumably copies whole projects, so the values should come back exactly, but the tests need not depend on the last bit. I leave the selection and the playhead after an undo unchecked, because the step is about project data, and I would first have to confirm what the editor promises for those two. The present checks all stay as they are, and no production code has to change.

@@ -26,7 +26,29 @@
     return names;
 }
 
-class TimelineInputPress : public TimelineInputTest {};
+class TimelineInputPress : public TimelineInputTest {
+protected:
+    // Undoes the last gesture, then redoes it, and checks one number of the project after each.
+    // `read` takes that number out of a project and `before` is its value from before the press.
+    // The gesture stands again at the end, so a test can go on or check another number.
+    template <typename Read> void expect_undo_and_redo(Read read, double before) {
+        const std::size_t steps = editor->undo_stack.size();
+        ASSERT_GE(steps, 1u);
+        const double after = read(editor->project);
+        // A number the gesture left alone would pass the checks below and prove nothing.
+        ASSERT_NE(after, before);
+
+        editor->undo();
+        EXPECT_NEAR(read(editor->project), before, 1e-9);
+        EXPECT_EQ(editor->undo_stack.size(), steps - 1);
+        EXPECT_EQ(editor->redo_stack.size(), 1u);
+
+        editor->redo();
+        EXPECT_NEAR(read(editor->project), after, 1e-9);
+        EXPECT_EQ(editor->undo_stack.size(), steps);
+        EXPECT_TRUE(editor->redo_stack.empty());
+    }
+};
 
 TEST_F(TimelineInputPress, ShiftPressSelectsARangeAndUnderHalfAFrameIsNone) {
     load(project_of({4, 3, 3}));
@@ -161,6 +183,14 @@
     EXPECT_NEAR(editor->project.titles[0].start, 4, 0.05);
     EXPECT_NEAR(editor->project.titles[0].end - editor->project.titles[0].start, 2, 1e-9);
     EXPECT_EQ(editor->undo_stack.size(), 2u);
+
+    // The two drags are steps of their own: taking back the move leaves the subtitle's trim.
+    expect_undo_and_redo([](const MontageProject& p) { return p.titles[0].start; }, 2);
+    editor->undo();
+    EXPECT_NEAR(editor->project.titles[1].end, 6, 0.05);
+    editor->undo();
+    EXPECT_NEAR(editor->project.titles[1].end, 4, 1e-9);
+    EXPECT_TRUE(editor->undo_stack.empty());
 }
 
 TEST_F(TimelineInputPress, DropOnAClipReordersAndDropInSpaceKeepsTheGrabOffset) {
@@ -172,6 +202,12 @@
     EXPECT_EQ(editor->selection.clip, 2);
     EXPECT_DOUBLE_EQ(editor->playhead, editor->timeline_room.clip_start_time(2));
     EXPECT_EQ(editor->undo_stack.size(), 1u);
+
+    // The step holds the order from before the press.
+    editor->undo();
+    EXPECT_EQ(order_of(editor->project), "ABC");
+    editor->redo();
+    EXPECT_EQ(order_of(editor->project), "BCA");
 
     load(project_of({4}));
     // Without the longer extent the timeline would end with the clip at 4 s, and at zoom 1 x(11)
@@ -209,6 +245,8 @@
         release(x(c.to), y(kTransitionRow));
         EXPECT_NEAR(editor->project.transitions[0][0].duration, c.duration, 0.02) << c.to;
         EXPECT_EQ(editor->undo_stack.size(), 1u);
+        expect_undo_and_redo(
+            [](const MontageProject& p) { return p.transitions[0][0].duration; }, 0.5);
     }
     // The chip's centre moves the transition to the boundary nearest the release.
     MontageProject three = project_of({4, 4, 4});
@@ -260,6 +298,10 @@
     EXPECT_DOUBLE_EQ(editor->timeline_room.clip_start_time(1),
                      second_start); // later clips keep their places
     EXPECT_EQ(editor->undo_stack.size(), 1u);
+
+    // The trim changed the clip's end and the gap behind it; one undo takes both back.
+    expect_undo_and_redo([](const MontageProject& p) { return p.clips[0].out; }, 4);
+    expect_undo_and_redo([](const MontageProject& p) { return p.timeline_gap[0]; }, 2);
 }
 
 TEST_F(TimelineInputPress, CtrlClickAddsAVolumeKeyframeAndDragsItAsOneStep) {
@@ -308,6 +350,14 @@
     release(x(3), y(kWaveformRow) + 16);
     EXPECT_NEAR(editor->project.audio_clips[0].fade_in, 1, 0.04);
     EXPECT_EQ(editor->undo_stack.size(), 2u);
+
+    // Below the fade lies the keyframe's step: undoing it removes the keyframe altogether and
+    // does not just move it back to where the Ctrl+click had put it.
+    expect_undo_and_redo([](const MontageProject& p) { return p.audio_clips[0].fade_in; }, 0);
+    editor->undo();
+    EXPECT_EQ(editor->project.audio_clips[0].volume_keyframes.size(), 1u);
+    editor->undo();
+    EXPECT_TRUE(editor->project.audio_clips[0].volume_keyframes.empty());
 }
 
 TEST_F(TimelineInputPress, RightToLeftTrimsAndPansAlongTheMirroredAxis) {
